kenaris-bench always runs every case, even when `--wide-records`, `--bank-records` or `--layout-fields` is given to look at a single one. Let me choose cases with `--startup`, `--wide`, `--bytes`, `--bank` and `--layout-table`, in any combination. With none of them, the run must stay as it is today. The comparison with the machine's floor needs the first three sources, so it should run only when those three cases do. The limit on grown records should count only the chosen cases. The usage text should explain the choice, and its synopsis should also list `--layout-fields`, which it omits.

`runBenchmark` is one straight sequence today. It builds the start-up case, times it, goes through the cases that reuse its source, then does the wide records, the byte layout, the floor comparison, the bank records and the layout tables, and finally prints the goals. No condition guards any of these calls. Someone who passes `--layout-fields 2000` to look at table reading therefore also waits for a million start-up records, a million byte-layout records and a million bank records, each at its default count.

The number options already hint at the missing choice. `--wide-records`, `--bank-records` and `--layout-fields` each size one part of the run, but nothing on the command line runs that part alone. The closest workaround is to shrink the other counts, which still runs those cases and fills the goal table with figures from tiny sources.

The main constraint is that the cases are not independent. The speed case writes the source file and keeps it for later cases, and the options, parts, types, checks and workbook cases all expect it to be there. A flag per case would let someone ask for the workbook figures without the step that creates their input. I would then have to generate the source separately whenever the speed case is left out, and keep that in step with whatever the speed case does.

So I group the cases by the source they convert. `--startup` covers the whole start-up sequence, `--wide` the wide speed case, `--bytes` the byte speed case and its checks, `--bank` the bank records, and `--layout-table` the table reading. Within each group the speed case still comes first wherever a source has to exist. The cost is coarser selection: the workbook figures alone still require the rest of the start-up group. I accept that, because every group then runs exactly the calls it runs today.

The floor comparison is the exception, since it takes the start-up, byte and wide cases together and expects all three sources to be made already. I derive it from the choice instead of giving it its own flag: `CaseChoice::floor()` is true only when `startup`, `wide` and `bytes` are all set. With only `--wide --bytes` it has to stay out, because the start-up source is missing. The usage text says so, otherwise its absence from a narrowed report would be puzzling.

The start-up cases move into `runStartupCases`, which takes the case, the options, the folder and the goals. This keeps the long memory calls at their present indentation and leaves `runBenchmark` as a short list of groups, each behind its condition. The order has to survive: start-up, wide speed, byte speed, floor, byte checks, bank, layout tables. That is why `cases.bytes` is tested twice, once on each side of the floor comparison. Merging the two tests would move the byte checks ahead of the floor and reorder the default report.

`readOptions` accepts flags as pairs of a name and a `bool` pointer, so the new switches fit it without any change there. In `main` I keep the five case flags in their own vector, `caseFlags`, and pass a copy extended with `--require-peers`. The same vector then answers whether any case was chosen, and if none was, every flag in it is set to true. One list therefore serves both parsing and the default, and a sixth group could not be parsed yet forgotten in the default. Keeping `--require-peers` out of that list matters, because otherwise passing it alone would count as a choice and leave nothing to run.

The check on grown records needs attention as well. It takes the larger of `records` and `bankRecords` and compares it with `MaxRecords / options.growth`. The default growth is 10 and `MaxRecords` is 2147483647, so the bound is 214748364. The start-up memory case and the bank case are the two that receive the growth factor, so a count belonging to a group left out should not trigger the refusal. I replace each count with 0 when its group is not chosen and leave the message as it is.

Take `--layout-table --layout-fields 2000`. At present `--layout-table` is not among the names handed to `readOptions`, so it should be refused as a usage error, and without it the full run follows. Afterwards only `layoutTable` is set, so the four other groups and the floor comparison are skipped, and `runLayoutTableCase` is called with 2000 fields. The report still ends with a goal table, since each of the five groups adds goals of its own.

Now take `--wide --bytes --records 300000000` with the default growth. Even leaving the two case flags aside, the present check refuses it, because 300000000 is above 214748364, although the count matters there only for the start-up memory case. With the new condition both values are 0, so the run goes ahead with the wide and byte cases. Adding `--startup` brings the count back, and the refusal with it. With no case flags at all, both groups are on and the comparison gives the same answer as today.

I leave `--require-peers` alone. It still ends with the skipped exit code when gawk or python3 is missing, even if the chosen group might manage without them. Deciding which group needs which peer would be a separate question, and the usage line describes the present rule accurately. In the synopsis I add `--layout-fields`, which is parsed and described further down but missing from the bracketed list, since I am extending that list anyway.

A test should pin down three things with small counts. A run without case flags should print every section in the present order. `--layout-table` alone should print only the layout-table figures and goals. `--wide --bytes` should omit the floor section, which should return once `--startup` joins them. The two sides of the growth limit from the example above are also worth a check, although the accepted side needs a much smaller `--records` with a large `--growth` to finish quickly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,20 @@
 constexpr double UserCopyGoal = 1.3;
 constexpr int SkippedExitCode = 77; // what CTest reads as a skipped test
 
+// The groups of cases a run can be narrowed to, each with the sources it makes.
+struct CaseChoice {
+    bool startup = false;
+    bool wide = false;
+    bool bytes = false;
+    bool bank = false;
+    bool layoutTable = false;
+
+    // The floor case converts the sources the first three groups made.
+    bool floor() const { return startup && wide && bytes; }
+};
+
 struct Options {
+    CaseChoice cases;
     long long records = 1000000;
     long long wideRecords = 100000;
     long long bankRecords = 1000000;
@@ -44,7 +58,8 @@
 
 const char Usage[] =
     "usage: kenaris-bench [--records N] [--wide-records N] [--bank-records N] [--runs N] [--growth N]\n"
-    "                     [--long-line-mb N] [--require-peers]\n"
+    "                     [--layout-fields N] [--long-line-mb N] [--require-peers]\n"
+    "                     [--startup] [--wide] [--bytes] [--bank] [--layout-table]\n"
     "  --records N       records of the start-up layout and of the byte layout (default 1000000)\n"
     "  --wide-records N  records of 200 fields (default 100000)\n"
     "  --bank-records N  records of 120 bytes in the bank pattern (default 1000000)\n"
@@ -52,15 +67,20 @@
     "  --growth N        the memory case converts the source and N copies of it (default 10)\n"
     "  --layout-fields N fields of the layout tables read (default 5000)\n"
     "  --long-line-mb N  the memory case also converts one line of N megabytes (default 300)\n"
-    "  --require-peers   exit with 77 (skipped) when gawk or python3 is missing\n";
+    "  --require-peers   exit with 77 (skipped) when gawk or python3 is missing\n"
+    "The cases to run, in any combination; without one of these, every case is run:\n"
+    "  --startup         the start-up layout: speed, memory, output options, parts, types, checks, workbook\n"
+    "  --wide            speed on the records of 200 fields\n"
+    "  --bytes           speed and checks on the byte layout\n"
+    "  --bank            the records in the bank pattern\n"
+    "  --layout-table    reading the layout tables\n"
+    "With --startup, --wide and --bytes together, the core is also compared with the machine's floor.\n";
 
-int runBenchmark(const Options &options, const std::string &folder)
+// The cases on the start-up layout's source, which the speed case makes for the ones after it.
+void runStartupCases(const BenchCase &startup, const Options &options, const std::string &folder,
+                     std::vector<GoalLine> &goals)
 {
     const int runs = int(options.runs), growth = int(options.growth);
-    printHeader("kenaris-bench: the conversion core against gawk, cp and a plain copy through user space", runs,
-                folder);
-    std::vector<GoalLine> goals;
-    const BenchCase startup = startupLayoutCase(options.records);
     runSpeedCase(startup, folder, runs, CharacterUserCopyGoal, goals);
     goals.push_back(runMemoryCase(startup, sourcePathIn(folder, startup), folder, growth, "the conversion",
                                   [](const BenchCase &benchCase, const std::string &source, const std::string &output) {
@@ -75,14 +95,32 @@
     runTypesCase(startup, folder, runs, goals);
     runChecksCase(startup, folder, runs, goals);
     runWorkbookCase(startup, folder, runs, goals);
+}
+
+int runBenchmark(const Options &options, const std::string &folder)
+{
+    const int runs = int(options.runs), growth = int(options.growth);
+    printHeader("kenaris-bench: the conversion core against gawk, cp and a plain copy through user space", runs,
+                folder);
+    const CaseChoice &cases = options.cases;
+    std::vector<GoalLine> goals;
+    const BenchCase startup = startupLayoutCase(options.records);
+    if (cases.startup)
+        runStartupCases(startup, options, folder, goals);
     const BenchCase wide = wideRecordCase(options.wideRecords);
-    runSpeedCase(wide, folder, runs, UserCopyGoal, goals);
+    if (cases.wide)
+        runSpeedCase(wide, folder, runs, UserCopyGoal, goals);
     const BenchCase bytes = byteLayoutCase(options.records);
-    runSpeedCase(bytes, folder, runs, UserCopyGoal, goals);
-    runFloorCase(startup, bytes, wide, folder, runs);
-    runChecksCase(bytes, folder, runs, goals);
-    runRecordCase(options.bankRecords, folder, runs, growth, goals);
-    runLayoutTableCase(int(options.layoutFields), runs, goals);
+    if (cases.bytes)
+        runSpeedCase(bytes, folder, runs, UserCopyGoal, goals);
+    if (cases.floor())
+        runFloorCase(startup, bytes, wide, folder, runs);
+    if (cases.bytes)
+        runChecksCase(bytes, folder, runs, goals);
+    if (cases.bank)
+        runRecordCase(options.bankRecords, folder, runs, growth, goals);
+    if (cases.layoutTable)
+        runLayoutTableCase(int(options.layoutFields), runs, goals);
     printGoals(goals);
     return 0;
 }
@@ -92,6 +130,14 @@
 int main(int argc, char **argv)
 {
     Options options;
+    CaseChoice &cases = options.cases;
+    const std::vector<std::pair<const char *, bool *>> caseFlags = {{"--startup", &cases.startup},
+                                                                    {"--wide", &cases.wide},
+                                                                    {"--bytes", &cases.bytes},
+                                                                    {"--bank", &cases.bank},
+                                                                    {"--layout-table", &cases.layoutTable}};
+    std::vector<std::pair<const char *, bool *>> flags = caseFlags;
+    flags.push_back({"--require-peers", &options.requirePeers});
     readOptions(argc, argv, Usage,
                 {{"--records", &options.records, MaxRecords},
                  {"--wide-records", &options.wideRecords, MaxRecords},
@@ -100,8 +146,14 @@
                  {"--growth", &options.growth, 1000},
                  {"--layout-fields", &options.layoutFields, 5000},
                  {"--long-line-mb", &options.longLineMegabytes, 100000}},
-                {{"--require-peers", &options.requirePeers}});
-    if (std::max(options.records, options.bankRecords) > MaxRecords / options.growth)
+                flags);
+    if (std::none_of(caseFlags.begin(), caseFlags.end(), [](const auto &flag) { return *flag.second; })) {
+        for (const auto &flag : caseFlags)
+            *flag.second = true;
+    }
+    // Only these two groups convert `growth` copies of their source.
+    const long long grown = std::max(cases.startup ? options.records : 0, cases.bank ? options.bankRecords : 0);
+    if (grown > MaxRecords / options.growth)
         failUsage(Usage, "the memory case would convert more than 2147483647 records");
     if (options.requirePeers && !(onPath("gawk") && onPath("python3"))) {
         std::printf(
